The tests for the image sections check the typed accessors only in part. BorderSection is shown to give null for a single plain section, and GroupBox is merely checked to be non-null. After a second skin loads, neither is checked at all, and the archive without an INI is tested against Scrollbar alone. A pointer of the wrong kind, or one left from the previous skin, would pass. Please have these tests cover every section through Section and BorderSection, and the group box through GroupBox, because painters probably rely on these answers.

TSkinData gives out a section in up to three ways. Section returns the base object, BorderSection returns a TDataSkinBorder for the five sections with a second image, and GroupBox returns a TDataSkinBoxLabel. The header promises null from BorderSection for every other section, and null from Section while the skin lacks the section's image. The tests should hold the accessors to that contract together, since a painter that gets a wrong or stale typed pointer would read fields that are not there.

At present the full-skin test loops over the five border sections and expects a non-null pointer, then expects null for ssSunkEdge, then expects GroupBox to be non-null. That leaves most plain sections unasked. It also never says that the typed pointer is the object which Section returns for the same section.

The two reload checks are thinner. After the second skin, the loop skips ssTabs and expects Section to be null for the rest, but it asks neither BorderSection nor GroupBox. After the archive without an INI, the only section asked about is ssScrollbar, so a leftover Progress or GroupBox definition would go unnoticed there.

Two examples show the difference. Suppose BorderSection(ssGroupBox) returned the group box cast to the wrong type. The present lines pass, because ssSunkEdge is the only section expected to be null. The new comparison expects nullptr for ssGroupBox, gets a pointer, and fails under a trace that names the section. Now suppose the second skin, which defines Tabs alone, left BorderSection(ssProgress) pointing at the old object. The present loop sees Section(ssProgress) as null and passes, whereas the new check compares the stale pointer with that null and fails. With the program behaving as its header says, both cases give null and the tests pass.

I put the rule in one helper, ExpectOnlySections, which takes the set of sections the skin should define. Extending each of the three tests by hand would repeat the list of border sections and the loop, and the copies could drift apart. The existing Set template suits the parameter: the callers can write {ssTabs} or {}, and Contains answers the membership question. The full set is built with FromBits from kSkinSectionCount, the same way kDefaultSkinControls is built in the options header, so a new section joins it without further work.

Inside the helper, the result of BorderSection is held as a const TDataSkinObject*, so it compares directly with what Section gives. For a border section the expected value is that same pointer, which is null when the section is absent. For any other section the expected value is nullptr whether or not the section exists. GroupBox needs one comparison outside the loop, against Section(ssGroupBox), and this also covers a skin without a group box, where both must be null.

No existing check gets weaker. In the full-skin test, presence is expected for all sections and BorderSection must equal Section, so the five border pointers are still required to be non-null, ssSunkEdge still has to give null, and GroupBox still has to be non-null. In the reload test, ssTabs used to be skipped and is now expected to be present, and its bitmap width of 5 is still checked on the next line. For the archive without an INI, ssScrollbar is one of the sections that the empty set covers.

I leave the loading of individual keys alone, since the need here is about which object each accessor returns. I also do not assert anything about how a section present in both skins is rebuilt, because the header does not state that outright. What these tests should pin down is presence, kind and identity after a full skin, after a smaller skin and after an archive with no INI. The SCOPED_TRACE in the helper keeps a failure readable by giving the section's INI name instead of its number.

@@ -27,6 +27,28 @@
     skin.Bitmap("s" + std::to_string(s) + ".bmp", 10 + s, 4);
   }
   return skin.Ini(ini);
+}
+
+using TSkinSections = Set<TSkinSection>;
+
+constexpr TSkinSections kAllSections = TSkinSections::FromBits((std::uint64_t{1} << kSkinSectionCount) - 1);
+// The sections that carry a second bitmap, which BorderSection answers for.
+constexpr TSkinSections kBorderSections{ssProgress, ssTabs, ssComboButton, ssUpDownHorz, ssUpDownVert};
+
+// Expects the skin to define the sections in `present` and no others, and the typed accessors to
+// give the same object as Section for their own kind and null for any other.
+void ExpectOnlySections(const TSkinData& data, TSkinSections present) {
+  for (int s = 0; s < kSkinSectionCount; ++s) {
+    const auto section = static_cast<TSkinSection>(s);
+    SCOPED_TRACE(std::string(SkinSectionName(section)));
+    const TDataSkinObject* d = data.Section(section);
+    EXPECT_EQ(d != nullptr, present.Contains(section));
+    const TDataSkinObject* border = data.BorderSection(section);
+    EXPECT_EQ(border, kBorderSections.Contains(section) ? d : nullptr);
+  }
+  // Null on both sides when the skin has no group box.
+  const TDataSkinObject* box = data.GroupBox();
+  EXPECT_EQ(box, data.Section(ssGroupBox));
 }
 
 TEST(SkinDataSections, EverySectionWithItsKindAndFixedFrameCount) {
@@ -46,13 +68,9 @@
     EXPECT_EQ(d->Bitmap.Width(), 10 + s);
     EXPECT_EQ(d->FrameCount, frames[s]);
   }
-  // BorderSection answers for these sections, which carry a second bitmap, but gives null for a
-  // plain one such as SunkEdge.
-  for (TSkinSection s : {ssProgress, ssTabs, ssComboButton, ssUpDownHorz, ssUpDownVert})
-    EXPECT_NE(data->BorderSection(s), nullptr) << SkinSectionName(s);
-  EXPECT_EQ(data->BorderSection(ssSunkEdge), nullptr);
-  // GroupBox has its own typed accessor for the extra background fields.
-  EXPECT_NE(data->GroupBox(), nullptr);
+  // BorderSection answers for the sections with a second bitmap and gives null for plain ones such
+  // as SunkEdge. GroupBox has its own typed accessor for the extra background fields.
+  ExpectOnlySections(*data, kAllSections);
 }
 
 TEST(SkinDataSections, PlainKeysAndTheTileClamp) {
@@ -179,10 +197,8 @@
   // to empty or default rather than survive from the first skin.
   Load(*data, TTestSkin().Ini("[Colours]\nButtonFace=40 50 60\n[Tabs]\nImage=t.bmp\n").Bitmap("t.bmp", 5, 5));
   EXPECT_EQ(data->MenuBar(), nullptr);
-  for (int s = 0; s < kSkinSectionCount; ++s) {
-    if (s == ssTabs) continue;
-    EXPECT_EQ(data->Section(static_cast<TSkinSection>(s)), nullptr) << s;
-  }
+  // The typed accessors must not hand out a section of the first skin either.
+  ExpectOnlySections(*data, {ssTabs});
   EXPECT_EQ(data->Section(ssTabs)->Bitmap.Width(), 5);
   EXPECT_EQ(data->CaptionButtons().size(), 3u);
   EXPECT_TRUE(data->ColourTable().empty());
@@ -201,7 +217,8 @@
   Load(*data, TTestSkin().Bitmap("kol.bmp", 4, 4));
   EXPECT_FALSE(data->SkinNotLoaded());
   EXPECT_EQ(data->Title().FontHeight, 14);
-  EXPECT_EQ(data->Section(ssScrollbar), nullptr);
+  // Without an INI no section has an image key, so none is defined.
+  ExpectOnlySections(*data, {});
   EXPECT_EQ(data->CaptionButtons().size(), 3u);
   EXPECT_EQ(data->Buttons().CheckFrameCount, 4);
   EXPECT_EQ(data->Colours().ButtonFaceColor, clBtnFace);
